When a download breaks off, the bytes that did arrive stay in the install folder under the object's real name. This happens when the transfer fails midway, and also when the download manager is destroyed while a transfer is still running. Anything that later looks for that file can take a truncated object for a complete one. Error pages are already cleaned up, and incomplete files should be treated the same way. Objects whose success was reported must stay in place. The manager should also stop holding on to a request's callbacks once its download has ended or could not start.

The gap is in the failure path of `finished`. A transfer that ends with `success` true and a status outside 200 to 299 has its target deleted, because the body is an error page. A transfer that ends with `success` false skips that deletion, since `target.deleteFile()` sits behind `if (success)`. The failure callback is then called with a target that may hold the first part of the object, and nothing here removes it.

Take an object of 1000 bytes whose connection drops after 400. `finished` receives `success` as false, so the success branch is not taken and the deletion is skipped as well. `onFailure` runs while a 400-byte file carries the object's name. With the deletion made unconditional at that point, the same call removes the file first and then runs `onFailure`. A completed 404 answer gives the same result before and after: its target is deleted and `onFailure` is called.

The second way to leave a partial file is the destructor. It moves the tasks out of the map and deletes them, which cancels whatever is running. A cancelled task does not call the listener, and `finished` returns early anyway once `closing` is set. So the cleanup in `finished` can never cover this case, and the destructor has to do it. If the program is closed while 400 of 1000 bytes have arrived, those 400 bytes probably stay on disk today, because nothing in the destructor deals with the target.

The difficulty in the destructor is telling an unfinished download from a finished one. Finished tasks stay in `tasks` on purpose, and a test expects `hasTaskFor` to be true for them, so deleting the target of every stored task would destroy good objects. `juce::URL::DownloadTask` has `isFinished`, but that answer depends on the task class setting its flag correctly, which I would still have to check. It also says nothing about whether the end was reported. Deleting a good file by mistake is worse than the present problem, so I want a criterion that this class controls itself.

The `requests` map can provide it. At present `finished` copies the request and leaves the original stored, so the map says nothing about progress. If `finished` moves the request out and erases the entry under the lock, then a stored request means that the end of its download has not been reported yet. The destructor can take both maps under one lock and collect the targets of the tasks whose key still has a request. No new member is needed, so the class declaration stays as it is.

The lock decides the race between a transfer that is ending and the destructor. If `finished` gets the lock first, it takes the request, and the file is its responsibility: a good object is kept and a bad one is deleted. If the destructor gets it first, `finished` sees `closing` and returns, and the destructor removes the file. That can discard an object that arrived completely in the last moment. I accept this, because no callback has announced that object and fetching it again is cheap.

The order inside the destructor matters too. The targets must be read before `doomed.clear()`, because they come from the task objects. They must be deleted after it, because a running task may hold its file open, and Windows refuses to delete an open file. In `finished`, the task has probably closed its file before it reports, since the existing deletion of error pages already depends on that. I should confirm that the same holds when the transfer fails.

For the criterion to hold, `startDownload` has to be consistent with it. It currently stores the request even when `StoreDownloadTask::start` returns null, which leaves a null task and a request that nothing will ever report. It should store both or neither. The earlier task's entry and its request should also go as soon as that task is taken out for replacement, so that no null pointer remains in `tasks` for the destructor to dereference. `hasTaskFor` still returns false after a failed start, and the startup code, which asks exactly that after calling `download`, gets the same answer.

One side effect is that the callbacks, and whatever they capture, are now released when `finished` returns, on the download thread. Until now the stored copy kept them alive until a later request for the same target or the end of the manager. That is mostly an improvement, but a capture that must be destroyed on the message thread would be affected, so the callers' captures deserve a quick look.

A test should serve a response that announces more bytes than it sends and then closes, and check that `onFailure` runs and the target does not exist. A second test should destroy the manager while a transfer is stalled after some bytes, and check that no callback runs and the file is gone. A third should let a good download report success, destroy the manager and find the file still there with its full content. This last one matters most, because it guards against the cleanup removing too much.

@@ -20,6 +20,22 @@
 bool isObjectStatus (int status)
 {
     return status >= 200 && status < 300;
+}
+
+using TaskMap = std::map<int, std::unique_ptr<juce::URL::DownloadTask>>;
+using RequestMap = std::map<int, DownloadRequest>;
+
+// A request stays stored until the end of its download is reported, so a task
+// that still has one was cut short; a finished task has none.
+juce::Array<juce::File> unreportedTargets (const TaskMap& tasks, const RequestMap& requests)
+{
+    juce::Array<juce::File> targets;
+
+    for (const auto& [key, task] : tasks)
+        if (requests.count (key) > 0)
+            targets.add (task->getTargetLocation());
+
+    return targets;
 }
 
 bool isStoreAddress (const juce::String& hostAndPort)
@@ -62,16 +78,25 @@
 
 DownloadManager::~DownloadManager()
 {
-    std::map<int, std::unique_ptr<juce::URL::DownloadTask>> doomed;
+    TaskMap doomed;
+    RequestMap unreported;
     {
         const juce::ScopedLock guard (lock);
         closing = true;
         doomed.swap (tasks);
-    }
+        unreported.swap (requests);
+    }
+
+    const auto cutShort = unreportedTargets (doomed, unreported);
 
     // Deleting a task cancels it and waits for its thread, which may be
     // waiting for the lock in finished(): so outside the lock.
     doomed.clear();
+
+    // A cancelled transfer reports nothing, so its part of the object is
+    // removed here, now that no task holds the file open any more.
+    for (const auto& target : cutShort)
+        target.deleteFile();
 }
 
 juce::String DownloadManager::urlFor (const juce::String& bucket, const juce::String& key) const
@@ -120,7 +145,12 @@
         const juce::ScopedLock guard (manager.lock);
 
         if (auto found = manager.tasks.find (key); found != manager.tasks.end())
+        {
             previous = std::move (found->second);
+            manager.tasks.erase (found);
+        }
+
+        manager.requests.erase (key);
     }
     previous.reset();
 
@@ -128,8 +158,15 @@
     // itself stored when it reports.
     const juce::ScopedLock guard (manager.lock);
 
+    auto task = StoreDownloadTask::start (url, target, manager.timeoutMs, &manager);
+
+    // Null when the target could not be opened: no end will be reported, so
+    // neither a task nor a request is stored.
+    if (task == nullptr)
+        return;
+
     manager.requests[key] = std::move (request);
-    manager.tasks[key] = StoreDownloadTask::start (url, target, manager.timeoutMs, &manager);
+    manager.tasks[key] = std::move (task);
 }
 
 void DownloadManager::finished (juce::URL::DownloadTask* task, bool success)
@@ -146,7 +183,10 @@
         if (closing || found == tasks.end() || found->second.get() != task)
             return;
 
-        request = requests[key];
+        // Taken out, not copied: from here on this call answers for the
+        // file, and the destructor leaves it alone.
+        request = std::move (requests[key]);
+        requests.erase (key);
     }
 
     if (success && isObjectStatus (task->statusCode()))
@@ -157,9 +197,9 @@
         return;
     }
 
-    // No error page stays behind under the object's name.
-    if (success)
-        target.deleteFile();
+    // Neither an error page nor a part of the object stays behind under the
+    // object's name.
+    target.deleteFile();
 
     if (request.onFailure != nullptr)
         request.onFailure (target);
